A loaded run starts with a value range that ends at 389, or at 1089 once pump A or pump B goes above 320 bar. Nothing lies beyond 1089, so a run whose pressure stays higher opens with the top of its curve outside the graph. When either pump holds a pressure above 1089 over at least two successive samples, the initial range should reach past that held pressure. A single stray reading, or one above 10000, must not stretch the range. Runs that stay at or below 1089 should open exactly as they do today.

LoadRun gives each run its initial value range in two stages. It first sets the defaults, -22 to 389, and after a successful read it goes through the channels. When a pump A or pump B pressure list holds a value above `kPressureForHighRange`, which is 320, the upper end becomes 1089.

That is a choice between two fixed ranges, and the scan never asks how high the pressure actually gets. It breaks out at the first value above 320, and the condition `m_run.yRangeHigh == 389` keeps the other pump's list from being scanned afterwards. A run at 400 bar and a run at 1200 bar therefore both start with 1089 as the upper end, and the second one starts with its plateau outside the range.

Take pump A readings of 1150, 1240 and 1230. At present 1150 already exceeds 320, so the range becomes -22 to 1089 and the loop stops. All three readings lie above that upper end. The information needed to do better is in the list, but the two readings after the first are not looked at for this purpose.

The fix has to know the highest pressure of both pumps before it settles the range. I therefore collect what the two lists reach in a small struct, `PressureReach`, while the channel loop runs, and I set `yRangeHigh` once after the loop. The result then does not depend on which pump comes first: if pump A only reaches 500 and pump B holds 1300, pump B still counts.

The simplest rule would take the plain maximum, but one damaged reading would then flatten the whole graph. A lone 5000 between readings of 300 would give an upper end above 5000 and press the real curve into a thin strip at the bottom. The fixed 1089 protects against that today, and I want to keep that protection. So only a pressure that two neighbouring samples both reach can extend the range: for each pair I take the smaller value, and I keep the largest of those.

With 300, 5000 and 300, both pairs give 300, so the held pressure is 300. The reading of 5000 still counts as being above 320, because today one such sample is enough to switch to 1089. The result is 1089 under the present lines and 1089 under the new ones. With 1150, 1240 and 1230 the pairs give 1150 and 1230, so the held pressure is 1230.

The new upper end needs a rule of its own. Both existing values end 89 above a whole hundred, 389 and 1089, so I continue that pattern: round the held pressure up to the next hundred and add 89. A held pressure of 1230 gives 1389, and one of exactly 1200 gives 1289. The added 89 leaves room above the held value, so a curve that rises slightly higher for one sample usually still fits. In the example the single peak of 1240 lies well inside 1389.

The boundary matters for compatibility. The extension applies only when the held pressure is strictly greater than 1089; a pressure held at exactly 1089 already fits, and the range stays as it is. Just above it, a held 1089.5 rounds up to 1100 and gives 1189. Every run whose pump A and B pressures stay at or below 1089 gets the same range as before, either 389 or 1089.

The pair rule does not help when two damaged readings follow each other, and an infinite value would make the rounding meaningless. I therefore treat a reading above 10000 as no pressure at all when I look for a held one, which also excludes infinity and limits the upper end to 10089. The number is a judgement: far above anything a pump of this kind probably delivers, yet low enough to keep the range usable. Such a reading still causes the switch to 1089, as it does today.

`SampleData` marks a missing value with NaN. A NaN fails the comparison with 320, so it cannot switch the range, and it fails the comparison with the 10000 limit as well, so it enters the pair rule as 0. A missing value thus supports neither neighbour, and two high readings separated by one do not count as held. A list with a single sample has no pair and can never extend the range. Empty lists are skipped by the existing `continue` before the pressure code is reached.

The scan now always covers both pressure lists to the end, so the early exit is gone. I accept that, because a run that stays at or below 320 already pays for two full scans today: the `break` is never reached and the range stays at 389. Only runs with a high pressure do more work than before. To keep the loop cheap I read through `points()`, which gives access to the raw columns without building a `SampleData` for each sample.

I considered leaving the channel loop as it is and adding a second pass only when the range has switched to 1089. That would avoid the full scan for some runs, but it would split one decision over two loops and keep the comparison with the literal 389 as a hidden state flag. Named constants for the range ends, one collecting function and one function that picks the upper end are easier to follow. The lower end stays at -22 in every case, and the sample pump's pressure still has no influence, because the need here concerns the high end for pumps A and B.

`LoadRun` is used by the command-line tool, the run summary and the background load as well as by the tests, and all of them receive the result through `RunData`. `yRangeHigh` is a double there, so a value such as 1389 needs no change of type. What still has to be checked is whether any drawing code compares the upper end with 1089 to choose its grid; if it does, an extended range would probably fall into the wrong branch there.

A test should pin down the boundaries with small pump pressure logs. A pressure held at 1089 keeps 1089, 1150, 1240 and 1230 give 1389, and 1200 held over two samples gives 1289. A lone 5000 among values of 300 keeps 1089, and so does a pair of readings above 10000. One more case should put the higher pressure in pump B while pump A only passes 320, because that is the combination in which the present code does not scan the second list at all.

@@ -1,6 +1,7 @@
 /*
  * Loads one run: LoadRun resets the value and time ranges, calls ReadRunFiles under a busy cursor,
- * then derives the run length and value range from the loaded channels. ReadRunFiles narrows the
+ * then derives the run length and value range from the loaded channels; the value range is one of
+ * two fixed ones unless pump A or B holds a pressure beyond both. ReadRunFiles narrows the
  * files to a listing of the run folder, builds the load plan, starts the standalone logs parsing
  * on a second thread, and reads each step in plan order through ReadLog. m_files and m_ahead point
  * at objects local to ReadRunFiles only while it runs.
@@ -12,6 +13,8 @@
 #include "parsewatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -19,7 +22,20 @@
 
 namespace {
 
+// A pump A or B pressure above this, even in one sample, needs the high value range.
 constexpr double kPressureForHighRange = 320.0;
+
+// The initial value ranges: all start at kRangeLow; the upper end is the normal one, the high
+// one, or for pressures held beyond the high one a whole number of steps plus the headroom
+// (as 389 and 1089 are themselves).
+constexpr double kRangeLow = -22.0;
+constexpr double kNormalRangeHigh = 389.0;
+constexpr double kHighRangeHigh = 1089.0;
+constexpr double kRangeStep = 100.0;
+constexpr double kRangeHeadroom = 89.0;
+
+// A reading above this is taken for a damaged one: it never extends the range past the high one.
+constexpr double kLargestCrediblePressure = 10000.0;
 
 // Opens the plan's logs that parse on their own and queues them for parsing ahead.
 void queueAhead(LoadAhead &ahead, const LoadPlan &plan)
@@ -39,6 +55,41 @@
         ahead.add<SampleGaps>(*plan.samplingCheck, CheckSampleGaps);
 }
 
+// How high the pressures of a run go, as far as the initial value range depends on it.
+struct PressureReach {
+    // Some reading is above kPressureForHighRange; a single one is enough.
+    bool needsHighRange = false;
+    // The highest pressure that two neighbouring samples both reach; 0 when there is none.
+    double held = 0.0;
+};
+
+// Takes the pressures of one pump into `reach`.
+void addPressures(PressureReach &reach, const SampleList &list)
+{
+    const SamplePoints points = list.points();
+    const std::size_t count = list.size();
+    double previous = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = points[i].value;
+        if (value > kPressureForHighRange)
+            reach.needsHighRange = true;
+        // A missing value (NaN) fails the comparison like a damaged one: neither supports the
+        // sample before or after it.
+        const double credible = value <= kLargestCrediblePressure ? value : 0.0;
+        // The smaller of two neighbours, so a lone spike counts no more than what surrounds it.
+        reach.held = std::max(reach.held, std::min(previous, credible));
+        previous = credible;
+    }
+}
+
+// The upper end of the initial value range for these pressures.
+double rangeHighFor(const PressureReach &reach)
+{
+    if (reach.held > kHighRangeHigh)
+        return std::ceil(reach.held / kRangeStep) * kRangeStep + kRangeHeadroom;
+    return reach.needsHighRange ? kHighRangeHigh : kNormalRangeHigh;
+}
+
 } // namespace
 
 QString RunTooLargeText(const QString &folder)
@@ -58,8 +109,8 @@
     // shown.
     BusyScope busy(m_hooks.ports());
     // These defaults stay when the load fails or is refused.
-    m_run.yRangeLow = -22;
-    m_run.yRangeHigh = 389;
+    m_run.yRangeLow = kRangeLow;
+    m_run.yRangeHigh = kNormalRangeHigh;
     m_run.timeRangeLow = 0;
     m_run.timeRangeHigh = 0;
     try {
@@ -74,6 +125,7 @@
         // The run length is the largest last stamp over every channel except activities; with no
         // samples anywhere it stays 0.
         m_run.totalSeconds = 0;
+        PressureReach reach;
         for (int ch = 0; ch < kChannelCount; ++ch) {
             if (ch == chActivities)
                 continue;
@@ -81,21 +133,14 @@
             if (list.empty())
                 continue;
             m_run.totalSeconds = std::max(m_run.totalSeconds, list.back().seconds);
-            // A pressure above 320 bar needs the high value range.
-            if ((ch == chPumpAPressure || ch == chPumpBPressure) && m_run.yRangeHigh == 389) {
-                // Reached only while the range is still the normal one, so once one pump has
-                // switched it, the other pump's list is not scanned.
-                for (const SampleData &s : list) {
-                    if (s.value > kPressureForHighRange) {
-                        m_run.yRangeLow = -22;
-                        m_run.yRangeHigh = 1089;
-                        break;
-                    }
-                }
-            }
+            // Both pumps are read to their end: the higher of the two decides the value range.
+            if (ch == chPumpAPressure || ch == chPumpBPressure)
+                addPressures(reach, list);
         }
         m_run.timeRangeLow = 0;
         m_run.timeRangeHigh = m_run.totalSeconds;
+        // Without pressures this is the normal range again; the lower end is the same for all.
+        m_run.yRangeHigh = rangeHighFor(reach);
         // Also reached after a Cancel or with no samples, since ReadRunFiles still returns true;
         // the run length is then 0.
         m_hooks.runReady();
